The build check on the built-in function table compares only the number of rows. A table with the right count still compiles when two functions have the same name, when a result or parameter letter is unknown, when a required parameter follows an optional one, or when two functions take the same Excel code by accident. It also compiles when IFERROR comes before IFS, and a binary formula with code 255 then reads as IFS. Such slips should stop the build with a message that says which kind of mistake it is. The registered functions must stay as they are.

The only protection the table has today is the static_assert that compares std::size(BuiltInTable) with kBuiltInFunctionCount, which is 109. Its own comment admits the limit: only the number is compared, so replacing one row by another passes. The check therefore accepts many tables that are wrong, although the whole table is constexpr and the compiler could judge its contents just as well as its length.

The sharpest case is code 255. The comment above the table says that IFS shares this code with IFERROR and that IFERROR has to come later, so that a binary formula with code 255 reads as IFERROR. That matches FindByExcelCode, which gives the most recent registration of a number. Yet the rule lives in prose alone. Someone who groups IFERROR with the other logical functions and puts it above IFS keeps 109 rows, and the build is content.

Take that swap as an example. Under the present lines, the size is 109, the constant is 109, the assertion holds, and a lookup of 255 finds "_xlfn.IFS". Under the new lines, NameReadFromCode walks the rows in table order and keeps the last name with the given code. For 255 it returns "_xlfn.IFS" instead of "IFERROR", so the build stops with a message about exactly that order.

The second case is an accidental collision of codes. ABS has 24 and ACOS has 99. If the ACOS row is typed with 24, the count does not change and the present check passes, but a lookup of 24 then finds ACOS, and 99 finds no function. AreExcelCodesUnique compares each code with the codes of the rows before it, so the second 24 makes it return false.

Two kinds of rows need an exemption there. Several functions carry -1 because they have no code, and they must be free to repeat it, so negative codes are skipped. Zero must not be skipped with them, because it is the real code of COUNT, and the test is therefore for less than zero. The other exemption is 255. I give it the name kSharedExcelCode and use that name in the rows of IFS and IFERROR, so that the table and the check cannot drift apart. The value stays 255 in both rows.

Names come next. The registry treats names without regard to ASCII case, and SetName raises an error when the collection already holds an identifier of that name. A repeated name is thus probably noticed only when the process-wide registry is first created, which is a poor moment to learn about a typing slip. Two spellings such as "IFS" and "ifs" have to count as equal, so a plain comparison of the strings would be too weak.

SameText would be the obvious helper for that, but it is an ordinary function and cannot run in a constant expression. I write a small constexpr comparison instead. It folds a to z only, advances while both characters agree, and reports equality when both texts end together. AreNamesUnique uses it on every pair of rows and also refuses an empty name.

The letters are the third kind of content. CharToResultType accepts the characters "?BCDFIRS" in any case and raises an error for others. I keep that alphabet in kTypeLetters and test both the result letter and the parameter letters against it. This repeats knowledge that the registry owns, so an extension of the alphabet would have to be repeated here. If someone forgets, the build fails on the first row that uses the new letter, which is the harmless direction.

Parameter letters have some grammar of their own. A closing "+" marks a varying number of arguments, and the last letter then repeats, so a "+" needs a letter before it and may stand only at the end. The check takes one closing "+" off, refuses the text if nothing is left, and then treats any further "+" as an unknown letter. An empty text without "+" stays valid, since functions such as TRUE and FALSE take no arguments.

The order of optional and required letters matters too. ADDRESS has "IIibs": two required arguments followed by three that may be left out. Written as "IIiBs", it would claim that the fourth argument is required while the third is not, which makes no sense for arguments given by position. Today that compiles. In the new check the third letter sets the optional state, the upper-case B then finds it set, and the function returns false. The "?" has no lower-case form, so it counts as required, which fits "B?+" for IF and IFS.

I considered doing these checks inside RegisterBuiltInFunctions at run time. That would repeat part of what the registry already does, would cost a little at each registration, and would still report the mistake only in a running program. A unit test over the registry could catch the same slips, but the existing assertion shows that this table is meant to be guarded by the compiler, and the data is there for it.

I use several assertions rather than one combined condition, because each can then say what is wrong. Apart from the one about IFERROR, none of them names the offending row, since the message of a static_assert is a fixed text, but the kind of mistake narrows the search to one column. I leave the callback column out on purpose: comparing the addresses of functions defined in other source files is not something I want to rely on as a constant expression with every compiler and set of options.

The work for the compiler is small. With 109 rows there are 5886 pairs, and most name comparisons end at the first character. That should stay well below the usual limits on constant evaluation. Nothing is added to the run-time path, because the helpers are called only from assertions and the loop that passes rows to AddFunction is not involved.

No new run-time test is needed for valid tables, since compiling the file already proves that every condition holds for the present rows. What is worth trying by hand is one deliberate slip of each kind: IFERROR above IFS, ACOS with code 24, a name repeated in another case, "IIiBs" for ADDRESS, and a result letter such as 'X'. Each should stop the build with its own message. Existing tests on names, codes and lookup should hold unchanged, because each row registers the same values as before.

@@ -1,5 +1,7 @@
 // The built-in function table: registration order, letters, Excel codes and volatility.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "formula/dozFunc.h"
 
@@ -19,18 +21,21 @@
   TsBuiltInExprCategory Category;
   // The name is registered as spelled here, prefix and mixed case included. Lookup through
   // TsExprNameTable ignores case because both sides are put in upper case: "_xlfn.IFS" is stored
-  // there under "_XLFN.IFS".
+  // there under "_XLFN.IFS". For the same reason two rows must not have names that differ in case
+  // alone; the checks after the table stop the build for that.
   const char* Name;
   // A single letter in the same alphabet as ParamLetters. DATE, for example, has 'D' here and
   // "III" for its year, month and day.
   char ResultLetter;
   // One letter per argument, in call order. A lower-case letter marks an argument that may be left
   // out, as in "Ff" for LOG, whose base is optional, against "FF" for POWER. A closing "+" marks
-  // functions that take a varying number of arguments, such as "F+" for SUM. The pointer must not
-  // be null, since AddFunction turns it into a std::string.
+  // functions that take a varying number of arguments, such as "F+" for SUM. Arguments are given by
+  // position, so no upper-case letter may follow a lower-case one. The pointer must not be null,
+  // since AddFunction turns it into a std::string.
   const char* ParamLetters;
   // The key for FindByExcelCode. 0 is a real code, that of COUNT, so it cannot serve to mean none;
-  // the rows for AVERAGEIF, AVERAGEIFS, COUNTIFS and SUMIFS carry -1 instead.
+  // the rows for AVERAGEIF, AVERAGEIFS, COUNTIFS and SUMIFS carry -1 instead. Apart from -1 and
+  // kSharedExcelCode each code belongs to one row.
   int32_t ExcelCode;
   // Its type selects the AddFunction overload for TsExprFunctionCallBack rather than the one for
   // TsExprFunctionEvent, which RegisterFunction uses. The table is constexpr, so the entry has to
@@ -44,8 +49,15 @@
 // The result changes without a change of what the arguments name.
 constexpr bool kVolatile = true;
 
-// IFS shares IFERROR's Excel code 255; IFERROR comes later so that a
-// binary formula with code 255 reads as IFERROR.
+// The letters that CharToResultType accepts, in upper case.
+constexpr std::string_view kTypeLetters = "?BCDFIRS";
+
+// The one Excel code that rows may share: IFS has it in common with IFERROR.
+// IFERROR comes later so that a binary formula with this code reads as
+// IFERROR.
+constexpr int32_t kSharedExcelCode = 255;
+
+// One row per built-in function. The checks after the table look for slips.
 constexpr TBuiltInEntry BuiltInTable[] = {
     {bcMath, "ABS", 'F', "F", 24, &FuncABS},
     {bcMath, "ACOS", 'F', "F", 99, &FuncACOS},
@@ -114,7 +126,7 @@
     {bcLogical, "AND", 'B', "B+", 36, &FuncAND},
     {bcLogical, "FALSE", 'B', "", 35, &FuncFALSE},
     {bcLogical, "IF", 'B', "B?+", 1, &FuncIF},
-    {bcLogical, "_xlfn.IFS", 'B', "B?+", 255, &FuncIFS},
+    {bcLogical, "_xlfn.IFS", 'B', "B?+", kSharedExcelCode, &FuncIFS},
     {bcLogical, "NOT", 'B', "B", 38, &FuncNOT},
     {bcLogical, "OR", 'B', "B+", 37, &FuncOR},
     {bcLogical, "TRUE", 'B', "", 34, &FuncTRUE},
@@ -148,7 +160,7 @@
     {bcInfo, "ISNUMBER", 'B', "?", 128, &FuncISNUMBER},
     {bcInfo, "ISREF", 'B', "?", 105, &FuncISREF},
     {bcInfo, "ISTEXT", 'B', "?", 127, &FuncISTEXT},
-    {bcInfo, "IFERROR", '?', "?S", 255, &FuncIFERROR},
+    {bcInfo, "IFERROR", '?', "?S", kSharedExcelCode, &FuncIFERROR},
     {bcLookup, "ADDRESS", 'S', "IIibs", 219, &FuncADDRESS},
     {bcLookup, "COLUMN", 'I', "r", 9, &FuncCOLUMN},
     {bcLookup, "HYPERLINK", 'S', "Ss", 359, &FuncHYPERLINK},
@@ -158,11 +170,92 @@
     {bcLookup, "ROW", 'I', "r", 8, &FuncROW},
 };
 
+// The upper-case form of an ASCII letter; any other character as it is.
+constexpr char UpperLetter(char ALetter) {
+  return ALetter >= 'a' && ALetter <= 'z' ? static_cast<char>(ALetter - 'a' + 'A') : ALetter;
+}
+
+// Ignores ASCII case as the registry does. SameText is not constexpr, so it cannot serve here.
+constexpr bool IsSameName(const char* A, const char* B) {
+  while (*A != '\0' && UpperLetter(*A) == UpperLetter(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == '\0' && *B == '\0';
+}
+
+constexpr bool IsTypeLetter(char ALetter) {
+  return kTypeLetters.find(UpperLetter(ALetter)) != std::string_view::npos;
+}
+
+// Known letters, the optional ones last, and at most one "+", which closes the text and needs a
+// letter to repeat. "?" has no lower case and counts as required.
+constexpr bool IsParamText(std::string_view ALetters) {
+  if (!ALetters.empty() && ALetters.back() == '+') {
+    ALetters.remove_suffix(1);
+    if (ALetters.empty()) return false;
+  }
+  bool afterOptional = false;
+  for (char letter : ALetters) {
+    if (!IsTypeLetter(letter)) return false;
+    const bool isOptional = letter != UpperLetter(letter);
+    if (afterOptional && !isOptional) return false;
+    afterOptional = isOptional;
+  }
+  return true;
+}
+
+constexpr bool AreNamesUnique() {
+  for (size_t i = 0; i < std::size(BuiltInTable); ++i) {
+    if (*BuiltInTable[i].Name == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameName(BuiltInTable[i].Name, BuiltInTable[j].Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreResultLettersValid() {
+  for (const TBuiltInEntry& entry : BuiltInTable)
+    if (!IsTypeLetter(entry.ResultLetter)) return false;
+  return true;
+}
+
+constexpr bool AreParamLettersValid() {
+  for (const TBuiltInEntry& entry : BuiltInTable)
+    if (!IsParamText(entry.ParamLetters)) return false;
+  return true;
+}
+
+// Passes over the rows without a code and those with the shared one.
+constexpr bool AreExcelCodesUnique() {
+  for (size_t i = 0; i < std::size(BuiltInTable); ++i) {
+    const int32_t code = BuiltInTable[i].ExcelCode;
+    if (code < 0 || code == kSharedExcelCode) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (BuiltInTable[j].ExcelCode == code) return false;
+  }
+  return true;
+}
+
+// The function that FindByExcelCode gives for ACode once the table is registered: the last row wins.
+constexpr std::string_view NameReadFromCode(int32_t ACode) {
+  std::string_view name;
+  for (const TBuiltInEntry& entry : BuiltInTable)
+    if (entry.ExcelCode == ACode) name = entry.Name;
+  return name;
+}
+
 }  // namespace
 
 // Stops the build when the number of rows and kBuiltInFunctionCount differ, so both must be
-// changed together. Only the number is compared: replacing one row by another passes.
+// changed together. The number says nothing about the contents of the rows, which the checks
+// after it look at.
 static_assert(std::size(BuiltInTable) == kBuiltInFunctionCount, "a built-in function added or removed");
+static_assert(AreNamesUnique(), "a built-in function without a name or with the name of another");
+static_assert(AreResultLettersValid(), "a built-in function with an unknown result letter");
+static_assert(AreParamLettersValid(), "a built-in function with wrong parameter letters");
+static_assert(AreExcelCodesUnique(), "two built-in functions with the same Excel code");
+static_assert(NameReadFromCode(kSharedExcelCode) == "IFERROR", "IFERROR must be the last row with its code");
 
 // Adds to the registry without clearing it first, so it is meant for a newly made one. The
 // definitions are created in table order, which must be kept for rows with the same code.
